Floating-point text in a culture that groups digits with a no-break space (U+00A0 or U+202F) is refused when it is typed with an ordinary space, which is what a keyboard produces. An ordinary space should group digits in those cultures, so hand-typed numbers are read.

Rewrite only drops a group separator when StartsWith finds the bytes of c.groupSeparator at the current position. A NumberCulture is plain data and the game may build custom ones, so a culture that groups with U+00A0 or U+202F is legitimate. Its numbers are awkward to type, though, because an ordinary space matches neither character. The walk then reaches the break, and as the comment above Rewrite says, the text is refused.

Take a culture with U+00A0 as the group separator and "," as the decimal separator. For "1 234,5" typed with an ordinary space, the present code collects "1", stops at the space and gives an empty optional. With the change, the space is dropped and the rewritten text is "1234.5". The same text containing a real U+00A0 gives "1234.5" both before and after.

I want the rule in the group separator check, not in a pass that replaces spaces beforehand. There it automatically keeps the existing conditions: a separator counts only before the decimal point and only after a digit has been collected, so "- 5" and "1,2 3" stay refused in that culture. The match also has to report its own length. An ordinary space is one byte, while U+00A0 takes two in UTF-8 and U+202F takes three, so advancing by c.groupSeparator.size() would skip digits. A helper that returns the matched size, with 0 for no match, covers this, and an empty separator still gives 0 and ends the walk.

The substitution must depend on the culture. The built-in cultures group with "," and ".", so "1 234" remains refused there. Where it does apply, the space is as loosely placed as any separator: "1 2" reads as 12, just as "1,2" does in the invariant culture. The comment about blanks stopping the walk needs a qualification. Tests should pin down both no-break spaces with typed and exact separators, a space after the decimal point, and the refusal in the invariant culture.

@@ -43,9 +43,19 @@
     bool large = false;
 };
 
+// Returns the size of the group separator found at the position, or 0 if there is none. A keyboard
+// types an ordinary space, so that also counts where the culture groups with a no-break space
+// (U+00A0) or a narrow one (U+202F). The sizes differ: the space is one byte, those are longer.
+size_t MatchGroupSeparator(std::string_view text, size_t at, const std::string& separator) {
+    if (StartsWith(text, at, separator)) return separator.size();
+    const bool noBreakSpace = separator == "\u00A0" || separator == "\u202F";
+    return noBreakSpace && StartsWith(text, at, " ") ? 1 : 0;
+}
+
 // Walks the text once, collecting digits and dropping group separators: in de-DE "-1.234,5"
 // becomes "-1234.5". A leading plus is dropped too, since std::from_chars does not accept one.
-// Expects text already trimmed, as a blank stops the walk and is refused.
+// Expects text already trimmed, as a blank that does not count as a group separator stops the walk
+// and is refused.
 std::optional<Plain> Rewrite(std::string_view text, const NumberCulture& c) {
     std::string sign, whole, fraction;
     size_t i = 0;
@@ -65,8 +75,9 @@
             // separators are the same.
             point = true;
             i += c.decimalSeparator.size();
-        } else if (!point && !whole.empty() && StartsWith(text, i, c.groupSeparator)) {
-            i += c.groupSeparator.size();
+        } else if (const size_t group =
+                       !point && !whole.empty() ? MatchGroupSeparator(text, i, c.groupSeparator) : 0) {
+            i += group;
         } else {
             break;
         }
